When an asset file has a mistake in a name, the error states the fault but not its likely cause. A misspelt asset type gets no suggestion. An entry whose "name" or "type" key is misspelt is only told that the key is needed. A reference to an asset that was itself rejected reads as if that asset were never listed, and a duplicate does not say where the kept asset stands. These messages should point to the probable cause, with a line number where one helps. The present wording, error positions and resulting table should stay as they are.

The first pass of ReadAssetTable turns entries away for five reasons that concern names: a missing "name", a missing "type", a type the registry does not know, a registered type that makes no asset, and a name the table already holds. Each check adds an error and moves on to the next entry. The message states what is wrong and nothing more, although DidYouMean is already included and its header describes it as being for a misspelt type, field or prefab name. The asset type messages do not use it.

The more misleading case comes later. Once an entry is rejected, its name is forgotten. When another asset refers to it, ResolveAsset looks in the table, finds nothing and fails with the same text it would use for a name that appears nowhere in the file. The author then searches for a missing entry that is plainly there, when the real fault is in that entry's type.

Suppose line 2 holds an entry of type "Textur" named "SoilTex", and line 3 holds a material whose texture field is "SoilTex". Today the errors are: unknown asset type "Textur", and no asset "SoilTex" in the asset table. With the new code the second message continues with: the entry of that name on line 2 was rejected. The first gains a suggestion of "Texture", provided that type is registered and DidYouMean counts the two as close, which it probably does for one missing letter.

To support this, the first pass has to remember every named entry and not just the ones that become assets. I keep that in a small AssetListing beside the table, mapping a name to the line where it stands. Putting rejected names into AssetTable itself is no option, because scenes share that table and its size and lookups must describe only real assets. The header also offers no way to walk the table's names, so suggestions need a separate list in any case.

One map is enough, without a flag for whether the entry was accepted. AddRejected uses emplace and therefore never displaces an earlier line, while AddMade assigns. If the first "Soil" has a bad type and the second is good, the recorded line becomes that of the good one. If the good one comes first, a later bad one changes nothing. WhyMissing is only asked about names the table lacks, so a hit there always means a rejected entry.

The keys are string_views into the document. That is safe because PendingAsset already points into the same document, and the document is a const reference that outlives the call. To keep the lifetime obvious, both add functions take the SceneValue that holds the name rather than a loose string, so nobody can hand in a temporary string by accident. The line recorded is the line of the name value, which is also where a duplicate is reported.

If the missing name was not rejected, WhyMissing falls back to DidYouMean over all listed names. Rejected names belong among the candidates too: if "SoilTex" was rejected and someone writes "SoilTx", then "SoilTex" is still what they mean. The referring asset itself has to be left out, though. A material named "Soil" with the texture "Sol" would otherwise be told to use "Soil", which is the material, and following that advice leads straight to another error.

Leaving out the referrer needs the right subject at the right moment. FieldCodec for shared_ptr fields puts its lookup off through Defer, so ResolveAsset normally runs in the final loop, when context.subject still holds the last asset of the second pass. Each Deferred already stores its own subject, so the loop copies it back into the context before calling resolve. The comment in the second pass says that ResolveAsset runs inside field->read, and I reword it to state what each function needs.

For types, the candidates must be limited to types that can make an asset. The registry also holds components, and suggesting one would only lead to the "is not an asset type" error. The condition for this already exists in the first pass as a test on kind and make_asset, so I give it a name, MakesAssets, and use it both there and when gathering candidates. The two places then cannot drift apart. The same suggestion is added where a registered type turns out not to be an asset type.

Misspelt "name" and "type" keys need more than a plain suggestion. An entry with "nmae" instead of "name" is dropped in the first pass and never joins pending, so nothing looks at its remaining keys and "nmae" is never mentioned. SuggestKey goes through the entry's keys and asks DidYouMean whether one is close to the wanted key. An entry with "nmae" then reads: an asset needs a "name"; the key "nmae" looks like a misspelt "name".

That check could accuse a legitimate field whose name happens to resemble "type" or "name". When the type is missing, I cannot ask the entry's own type which fields it has, so SuggestKey passes over any key that is a field of some asset type. It also says nothing when the wanted key is present but holds the wrong kind of value or an empty string, because then the key is spelt correctly and the value is at fault.

A duplicate is the remaining case. Its error sits on the second name, and the new text adds the line of the kept one, for example: a second asset named "Soil" (the one kept is on line 3). I say "kept" rather than "first" because an earlier entry of that name may have been rejected, and the author needs the one that is really in the table.

All additions come after the present text, and the line, column, subject and field passed to errors.Add stay the same. No new errors appear and none disappear, so the number counted against the limit of 100 in FileErrors does not change. Callers get the same table. A check for a fragment of a message still holds, while one that compares a whole duplicate message has to allow for the new ending, so I should look for such comparisons in the existing tests.

Tests should pin down a reference to a rejected entry with its line number, in both file orders, since references resolve after the whole list is read. They should also cover a rejected entry followed by a good one of the same name, where the reference resolves and a third entry names the second's line. Two more belong there: a near miss whose only close name is the referring asset itself, which must get no suggestion, and an empty "name", which must keep its present message.

@@ -3,9 +3,14 @@
  * each entry's name and type, makes the asset and adds it to the table; the second reads the
  * remaining keys into the asset's fields, looking up other assets in the now full table. Work that
  * fields put off through Defer runs last. Faults are gathered on the way and do not end the read,
- * so the caller gets what could be read along with the list of errors.
+ * so the caller gets what could be read along with the list of errors. The first pass also lists
+ * the names of entries it turns away, so that a fault about a name can point at its likely cause:
+ * a misspelling, or another entry of the file.
  */
 #include "platform/scene/asset_table.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/scene/file_errors.h"
 #include "platform/scene/name_suggestion.h"
@@ -34,10 +39,79 @@
   const SceneValue* entry;
 };
 
+// Whether an entry of an asset file can be of this type.
+bool MakesAssets(const TypeInfo& type) { return type.kind == TypeInfo::Kind::Asset && type.make_asset != nullptr; }
+
+std::vector<const TypeInfo*> AssetTypes() {
+  std::vector<const TypeInfo*> types;
+  for (const TypeInfo* type : TypeRegistry::Get().All()) {
+    if (MakesAssets(*type)) types.push_back(type);
+  }
+  return types;
+}
+
+// Ends the message about a type that no asset can have. Components are in the registry too, but
+// suggesting one would only lead to the next error.
+std::string SuggestAssetType(const std::string& wrong) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* type : AssetTypes()) names.push_back(type->name);
+  return DidYouMean(wrong, names);
+}
+
+// Ends the message about an entry that lacks the key `wanted`, by naming a key that looks like a
+// misspelling of it. A key that is a field of some asset type is taken to be spelt right.
+std::string SuggestKey(const SceneValue& entry, const std::string& wanted) {
+  if (entry.Find(wanted)) return "";
+  const std::vector<const TypeInfo*> types = AssetTypes();
+  for (const SceneMember& member : entry.members) {
+    if (member.key == "type" || member.key == "name") continue;
+    const bool is_field = std::any_of(types.begin(), types.end(), [&](const TypeInfo* type) {
+      return type->FindField(member.key) != nullptr;
+    });
+    if (is_field || DidYouMean(member.key, {wanted}).empty()) continue;
+    return "; the key \"" + member.key + "\" looks like a misspelt \"" + wanted + "\"";
+  }
+  return "";
+}
+
+// The line of every named entry, whether it made an asset or not. The names are views into the
+// caller's document, so they are taken from the values that hold them.
+class AssetListing {
+ public:
+  // Takes the place of a rejected entry of the same name, as this is the one in the table.
+  void AddMade(const SceneValue& name) { line_by_name_[name.text] = name.line; }
+  // Leaves an earlier entry of the same name as it is.
+  void AddRejected(const SceneValue& name) { line_by_name_.emplace(name.text, name.line); }
+
+  // Ends the message about a second asset of a name that the table holds.
+  std::string WhereKept(std::string_view name) const {
+    auto it = line_by_name_.find(name);
+    if (it == line_by_name_.end()) return "";
+    return " (the one kept is on line " + std::to_string(it->second) + ")";
+  }
+
+  // Ends the message about a name that the table does not hold; if it is listed, its entry was
+  // rejected. The asset that refers to the name is never suggested as its own target.
+  std::string WhyMissing(std::string_view name, std::string_view referrer) const {
+    auto it = line_by_name_.find(name);
+    if (it != line_by_name_.end()) {
+      return "; the entry of that name on line " + std::to_string(it->second) + " was rejected";
+    }
+    std::vector<std::string_view> names;
+    for (const auto& [listed, line] : line_by_name_) {
+      if (listed != referrer) names.push_back(listed);
+    }
+    return DidYouMean(name, names);
+  }
+
+ private:
+  std::map<std::string_view, int> line_by_name_;
+};
+
 // Assets refer only to other assets (a material's texture), never to scene objects.
 class AssetContext : public LoadContext {
  public:
-  explicit AssetContext(const AssetTable& table) : table_(table) {}
+  AssetContext(const AssetTable& table, const AssetListing& listing) : table_(table), listing_(listing) {}
 
   Target ResolvePath(const SceneValue& value) override {
     Fail(value, "an asset cannot refer to scene objects");
@@ -47,7 +121,9 @@
   }
   std::shared_ptr<Asset> ResolveAsset(const SceneValue& value) override {
     std::shared_ptr<Asset> found = table_.Find(value.text);
-    if (!found) Fail(value, "no asset \"" + value.text + "\" in the asset table");
+    if (!found) {
+      Fail(value, "no asset \"" + value.text + "\" in the asset table" + listing_.WhyMissing(value.text, subject));
+    }
     return found;
   }
   // The subject and field are stored with the callback because both will have moved on to other
@@ -65,6 +141,7 @@
 
  private:
   const AssetTable& table_;
+  const AssetListing& listing_;
 };
 
 }  // namespace
@@ -73,6 +150,7 @@
                           std::vector<SceneFileError>& out_errors) {
   FileErrors errors(file_name);
   AssetTable table;
+  AssetListing listing;
   std::vector<PendingAsset> pending;
 
   const SceneValue* list = nullptr;
@@ -101,44 +179,50 @@
       if (!name_value || !name_value->IsString() || name_value->text.empty()) {
         // The name is checked before the type so that the type errors below can say which asset
         // they concern.
-        errors.Add(name_value ? *name_value : entry, "an asset needs a \"name\"");
+        errors.Add(name_value ? *name_value : entry, "an asset needs a \"name\"" + SuggestKey(entry, "name"));
         continue;
       }
       const std::string& name = name_value->text;
+      // The name of a rejected entry is listed for the sake of references to it.
+      auto reject = [&](const SceneValue& at, std::string message) {
+        listing.AddRejected(*name_value);
+        errors.Add(at.line, at.column, "asset", name, "", std::move(message));
+      };
       if (!type_value || !type_value->IsString()) {
-        errors.Add(entry.line, entry.column, "asset", name, "", "an asset needs a \"type\"");
+        reject(entry, "an asset needs a \"type\"" + SuggestKey(entry, "type"));
         continue;
       }
       const TypeInfo* type = TypeRegistry::Get().Find(type_value->text);
       if (!type) {
-        errors.Add(type_value->line, type_value->column, "asset", name, "",
-                   "unknown asset type \"" + type_value->text + "\"");
-        continue;
-      }
-      if (type->kind != TypeInfo::Kind::Asset || !type->make_asset) {
-        errors.Add(type_value->line, type_value->column, "asset", name, "",
-                   "\"" + type_value->text + "\" is not an asset type");
+        reject(*type_value,
+               "unknown asset type \"" + type_value->text + "\"" + SuggestAssetType(type_value->text));
+        continue;
+      }
+      if (!MakesAssets(*type)) {
+        reject(*type_value,
+               "\"" + type_value->text + "\" is not an asset type" + SuggestAssetType(type_value->text));
         continue;
       }
       // Add would replace the earlier asset, so the duplicate is stopped here: the first one
       // stays, and the fields of the second are not read.
       if (table.Find(name)) {
-        errors.Add(name_value->line, name_value->column, "asset", name, "", "a second asset named \"" + name + "\"");
+        reject(*name_value, "a second asset named \"" + name + "\"" + listing.WhereKept(name));
         continue;
       }
       std::shared_ptr<Asset> asset = type->make_asset();
       // The name has to be set before Add, which files the asset under it.
       asset->name = name;
       table.Add(asset);
+      listing.AddMade(*name_value);
       pending.push_back({std::move(asset), type, &entry});
     }
   }
 
   // Fields after every asset exists, so a material may name a texture listed below it.
-  AssetContext context(table);
+  AssetContext context(table, listing);
   for (const PendingAsset& p : pending) {
-    // ResolveAsset and Defer run inside field->read, so subject and field must be set before that
-    // call.
+    // Defer runs inside field->read and stores subject and field with the callback, and
+    // ResolveAsset reads the subject, so both must be set before that call.
     context.subject = p.asset->name;
     for (const auto& [key, value] : p.entry->members) {
       if (key == "type" || key == "name") continue;
@@ -161,6 +245,8 @@
     }
   }
   for (auto& d : context.deferred) {
+    // ResolveAsset reads the subject here too, and the loop above left it at the last asset.
+    context.subject = d.subject;
     try {
       d.resolve();
     } catch (const SceneValueError& e) {
